When the loader is told to stop, the stop signal goes out in one round, to the leftovers it has at that moment. A process that comes to the loader later, because its parent has just ended, gets no such signal: it is killed with SIGKILL and cannot save or clean up. A leftover that is stopped when the signal arrives cannot act on it either. Late arrivals should get the signal too, with up to a second to end, and stopped leftovers should be able to act on it. The wait as a whole must still give up after three seconds.

EndLeftovers asks OwnChildren for the loader's children in every round and keeps one flag, signalled, for all of them. The first round that finds any children sends them sig and sets the flag. From then on the else-if branch is closed, so no later round sends sig to anything. Once waited exceeds 1.0, everything still in the list gets SIGKILL.

That would be enough if the list never grew, but it does. The loader is a subreaper, so when a leftover dies, its own children become children of the loader. Sending the signal is exactly what makes this happen: a shell ends on SIGTERM, and the program it was running shows up in the next round. That program is a new entry, the flag is already true, and it waits unaware until SIGKILL arrives.

Take a shell with pid 500 that runs an editor with pid 501, and sig equal to SIGTERM. In the first round the list is 500 alone, which gets SIGTERM and dies. About 10 ms later the list is 501 alone. Under the present lines nothing happens to 501 until waited passes 1.0, when it gets SIGKILL without ever having seen SIGTERM. If 501 arrives after that first second, it gets SIGKILL in the first round that finds it. With a record per process, 501 gets SIGTERM at roughly 0.01 seconds and is killed only if it is still there a second after that.

The second gap concerns stopped processes. A process in state T keeps SIGTERM or SIGHUP pending and acts on it only after SIGCONT, so today it sits out the second and is then killed. OwnChildren already reads the state letter from the stat line but does nothing with it. I let it return a small struct with the pid and whether the state is T, and EndLeftovers sends SIGCONT right after sig to those. The order matters: with sig already pending, the process meets it as soon as it goes on. The lower-case t of a traced process is left alone, because SIGCONT does not end that kind of stop.

For the record I replace the flag with a map from pid to the time at which the process got sig, in the same seconds as waited. A plain set of signalled pids would deliver the signal to late arrivals, but the SIGKILL would still hang on the common clock: a process that arrives at 0.95 would have only a twentieth of a second to end. Signalling the whole list again in every round would be shorter still, but a program would then get the same signal every 10 ms, and some programs treat a second SIGTERM as an order to drop their clean-up.

A grace period per process has a cost at the end of the wait. The loop returns once waited exceeds 3.0, and a chain of processes that ignore sig could use up a second each. If one arrives at 2.1 and gets a full second, the loop gives up before its SIGKILL is due and the process lives on, whereas today it would be killed at once. So past 2.0 seconds everything in the list is killed without further grace. A process that arrives at 1.5 therefore has about half a second, and one that arrives at 2.1 gets SIGKILL directly, as it does now.

Pids need some care as well. ReapEnded runs at the start of each round, so the pid of an ended child is free again, and an entry kept forever could make a new process look as if it had already been signalled. I build the map anew in each round from the children that are still there, and swap it in. That also keeps it small, and there is no separate clean-up loop.

The common case barely changes. Leftovers present in the first round get sig then, and SIGKILL a second later if they are still there. What the caller can notice is time: when a late arrival ignores the signal, the call can last beyond the first second, since that process now has its own grace. The limit of 3.0 seconds stays, and so does the early return when the list is empty. The loader calls this both with g_stop_signal and with SIGHUP, and neither call has to change.

The three limits now depend on each other, so I give them names next to the struct instead of leaving bare numbers in the loop. The only new header is the standard one for the map.

A test should start a parent that dies on SIGTERM and whose child records SIGTERM and exits, then check that the record exists after EndLeftovers returns. A second case should stop a child with SIGSTOP and check that its handler ran. A third should use a late arrival that ignores SIGTERM and check that it is gone when the call returns, within about three seconds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "loader/desktop_program.h"
@@ -38,11 +39,26 @@
     errno = saved_errno;
 }
 
+// How long a leftover has to end on the stop signal before SIGKILL.
+constexpr double kGraceSeconds = 1.0;
+// From here on leftovers get SIGKILL without that grace, so that those that
+// come late are gone too before the loader gives up.
+constexpr double kNoGraceAfterSeconds = 2.0;
+// The loader waits no longer than this for its leftovers.
+constexpr double kGiveUpAfterSeconds = 3.0;
+
+struct OwnChild {
+    pid_t pid;
+    // Stopped by a signal (SIGSTOP, Ctrl-Z): it acts on no other signal but
+    // SIGKILL until SIGCONT lets it go on.
+    bool stopped;
+};
+
 // The processes whose parent the loader is, as its own children or as their
 // subreaper, but those in the session of a program started on its own
 // (IsDetachedSession).
-std::vector<pid_t> OwnChildren() {
-    std::vector<pid_t> kids;
+std::vector<OwnChild> OwnChildren() {
+    std::vector<OwnChild> kids;
     DIR* proc = opendir("/proc");
     if (!proc) return kids;
     const pid_t self = getpid();
@@ -65,7 +81,7 @@
         if (close &&
             std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) == 4 &&
             parent == self && !IsDetachedSession(static_cast<pid_t>(session))) {
-            kids.push_back(static_cast<pid_t>(pid));
+            kids.push_back({static_cast<pid_t>(pid), state == 'T'});
         }
     }
     closedir(proc);
@@ -116,22 +132,36 @@
 void EndLeftovers(int sig) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    bool signalled = false;
+    // When each leftover was first found and got `sig`, in seconds after the
+    // start. A leftover that ends hands its own children to the loader, so
+    // new ones may come in any round.
+    std::map<pid_t, double> signalled;
     for (;;) {
         ReapEnded();
-        std::vector<pid_t> kids = OwnChildren();
+        const std::vector<OwnChild> kids = OwnChildren();
         if (kids.empty()) return;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         double waited = static_cast<double>(now.tv_sec - start.tv_sec) +
                         static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-        if (waited > 3.0) return;
-        if (waited > 1.0) {
-            for (pid_t k : kids) kill(k, SIGKILL);
-        } else if (!signalled) {
-            for (pid_t k : kids) kill(k, sig);
-            signalled = true;
+        if (waited > kGiveUpAfterSeconds) return;
+        // Only those still here are carried over: the pid of one that ended
+        // may come back as another process.
+        std::map<pid_t, double> still_here;
+        for (const OwnChild& k : kids) {
+            const auto known = signalled.find(k.pid);
+            const bool is_new = known == signalled.end();
+            const double since = is_new ? waited : known->second;
+            if (waited > kNoGraceAfterSeconds || waited - since > kGraceSeconds) {
+                kill(k.pid, SIGKILL);
+            } else if (is_new) {
+                kill(k.pid, sig);
+                // After `sig`, so that it is the first thing the process meets.
+                if (k.stopped) kill(k.pid, SIGCONT);
+            }
+            still_here[k.pid] = since;
         }
+        signalled.swap(still_here);
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
